TW, OW and MYTW can fail without saying so. When the dew point has no valid mixing ratio at the given pressure, when the LCL pressure runs out of range, or when the saturated adiabat's OS value overflows, TW and OW still return whatever the remaining arithmetic produces. MYTW does the same when its Newton iteration leaves the range of the vapour-pressure fit, becomes NaN or meets a zero derivative. In these cases the three functions should return the library's missing value, -9999.0, so that a failed parcel cannot pass for a real temperature. Results for ordinary soundings must not change.

All three functions have a point at which the calculation is already lost, and the present lines carry on past it. In TW, `aw` goes straight from `W` into the LCL loop. `W` computes 622 es/(p - es), so its result is negative as soon as the vapour pressure of the dew point exceeds p. No parcel has such a mixing ratio, but the loop, `OS` and `TSA` still run on it. MYTW does recognise that ln es has left the interval from -50 to 10, but it only breaks out of the loop and then returns the very `tw` it has just rejected.

Take T = 20, Td = 10 and p = 5. The vapour pressure at 10 deg C is about 12.3 hPa, so `aw` comes out near -1050 g/kg. Today TW carries that through to `TSA` and returns its result, and OW builds a second adiabat on that result. With the new check TW returns -9999.0 before the loop starts, and OW returns -9999.0 as well. A pressure of 0 takes the same path, because the formula then gives -622. No separate test on p is needed for that case.

A valid `aw` does not make the loop safe. If t is NaN, `x` is NaN, the test `std::fabs(x) < 0.01` is false on every pass, and `pi` becomes NaN. An absurdly large or small t drives `pi` to zero or beyond the float range through `std::pow(2.0, x)`. `TSA` works by a fixed number of halving steps, so it probably turns such input into an ordinary-looking number, which is worse than a NaN. I therefore check `pi` right after it is updated, first with `usable` and then for a positive float value. In that order the conversion to float happens only for a value that fits.

The third failure in TW and OW is the adiabat label. `OS` contains an exponential of ws/T, and ws grows without bound as es approaches p, so the label can overflow a float while `aw` is still positive. Both functions compute the label, add `kC2K16` and call `TSA` in the same way, so I put that step into one file-local helper that tests the sum first. The arithmetic and the conversions stay as they are, so a usable label gives the same result as before. `WETLIFT` looks similar, but it passes its temperature to `OS` in kelvin and does not test the label, so I do not use it.

OW needs an explicit test on the result of TW. -9999.0 is a finite number, so `usable` accepts it, and `OS` would treat it as a Celsius temperature. Comparing with `kNoValue` is exact here because TW returns that same constant. The missing value also suits the ranking that OW serves, since it sorts below any real wet-bulb potential temperature.

In MYTW the range test now returns `kNoValue`, and I write it as a negated conjunction so that NaN fails it too. With a NaN pressure, `a` and `tw` are NaN. Today both range comparisons are false and the function returns NaN after ten steps, whereas the new test returns -9999.0 on the first step. An iterate of -50 K gives ln es of about 149, which today ends the loop and returns -50. That also becomes -9999.0. A zero derivative gets the same treatment, because no further step is possible. MYTW already returns `kNoValue` when `a + s` is zero, so this is not a new kind of result. It still has to be checked that the wet-bulb grid code, which calls MYTW per level, treats -9999.0 as missing.

I leave the pass limits alone. Running out of the 10 passes in TW or the 10 Newton steps in MYTW still returns the last estimate. The comments describe those limits as part of the method, and that estimate may be only slightly off, so rejecting it could change results that are good today.

Tests should pin -9999.0 from TW and OW for 20/10 at 5 hPa and at 0 hPa, and for a NaN temperature. MYTW should give -9999.0 for a NaN pressure. One failing case should use kelvin arguments, to confirm that t and td are still converted in place before the early return. The existing MYTW checks, such as 293.15/283.15 at 1000 hPa, should pass unchanged.

@@ -8,14 +8,30 @@
 namespace kest {
 using namespace thermo;
 
+namespace {
+
+// Temperature (deg C) at p on the saturated adiabat through t (deg C) at pt.
+// kNoValue when the OS value of that point is not a usable number: its
+// exponential overflows where the vapour pressure comes close to pt.
+float alongSaturated(float t, float pt, float p) {
+    const double os = double(OS(t, pt)) + kC2K16;
+    return usable(os) ? TSA(float(os), p) : kNoValue;
+}
+
+}  // namespace
+
 // Stipanuk (1973): wet-bulb temperature (deg C). The parcel is lifted along
 // its dry adiabat until the mixing-ratio line of its dew point is reached (the
 // LCL, at most 10 passes of PI = PI 2^X), then brought down the saturated
 // adiabat to p. T and Td above 200 are made Celsius (273.16) in place.
+// kNoValue when Td has no mixing ratio at p, when PI leaves the range of a
+// pressure or when the saturated adiabat has no usable OS value.
 float TW(float& t, float& td, float p) {
     if (t > 200.0f) t = float(t - kC2K16);
     if (td > 200.0f) td = float(td - kC2K16);
     const float aw = W(td, p);
+    // Negative where the vapour pressure of Td exceeds p, p = 0 included.
+    if (!usable(aw) || aw < 0.0f) return kNoValue;
     // Theta and the OS value go on in kelvin: in Celsius a value of 120 or
     // more (theta above 393 K, ordinary in the stratosphere) would be taken
     // for kelvin by the next routine's scale test.
@@ -25,24 +41,31 @@
         const double x = 0.02 * (double(TMR(aw, float(pi))) - TDA(ao, float(pi)));
         if (std::fabs(x) < 0.01) break;
         pi *= std::pow(2.0, x);
+        // A NaN or absurd temperature shows here, before TSA can hide it.
+        if (!usable(pi) || float(pi) <= 0.0f) return kNoValue;
     }
     const float ti = TDA(ao, float(pi));
-    return TSA(float(double(OS(ti, float(pi))) + kC2K16), p);
+    return alongSaturated(ti, float(pi), p);
 }
 
 // Wet-bulb potential temperature as the parcel choice ranks parcels:
 // TSA(OS(TW(T, Td, p), p), p) (deg C). T and Td above 200 are made Celsius
-// (273.16) in place.
+// (273.16) in place. kNoValue when TW gives it or when the saturated adiabat
+// through TW has no usable OS value; it ranks below every real parcel.
 float OW(float& t, float& td, float p) {
     if (t > 200.0f) t = float(t - kC2K16);
     if (td > 200.0f) td = float(td - kC2K16);
     float tc = t, tdc = td;
-    return TSA(float(double(OS(TW(tc, tdc, p), p)) + kC2K16), p);
+    const float tw = TW(tc, tdc, p);
+    // OS would take the missing value for a Celsius temperature.
+    if (tw == kNoValue) return kNoValue;
+    return alongSaturated(tw, p, p);
 }
 
 // Psychrometric wet-bulb temperature (K): solves (T - Tw) A = es(Tw) - es(Td),
 // A = 0.0006355 p (hPa/K), es from ln es = 26.66082 - 6106.396/x - 0.009137902 x
-// (hPa), by at most 10 Newton steps. T, Td in K.
+// (hPa), by at most 10 Newton steps. T, Td in K. kNoValue when the iteration
+// fails: ln es of an iterate outside -50..10 or NaN, or a zero derivative.
 float MYTW(float t, float td, float p) {
     const double tk = t;
     double tdk = td;
@@ -58,12 +81,13 @@
     double tw = (a * tk + s * tdk) / (a + s);
     for (int step = 0; step < 10; ++step) {
         const double l = lnEs(tw);
-        if (l < -50.0 || l > 10.0) break;
+        // Negated so that a NaN iterate fails the test too.
+        if (!(l >= -50.0 && l <= 10.0)) return kNoValue;
         const double esTw = std::exp(l);
         const double f = (tk - tw) * a + esTd - esTw;
         if (std::fabs(f / esTw) < 1.0e-5) break;
         const double df = (0.009137902 - 6106.396 / (tw * tw)) * esTw - a;
-        if (df == 0.0) break;
+        if (df == 0.0) return kNoValue;
         tw -= f / df;
     }
     return float(tw);
